When CommitFileDiffContext is asked for a renamed or copied file, the patch can also contain changes to other files. If a commit copies a file and also modifies the source, the text holds the source's own diff beside the copy's. The views lay the patch over the contents of one file pair, so foreign hunks do not fit there. The result should hold just the section that renames or copies the old path to the new one, including when git quotes the paths. If no section pairs the two paths, the full output should come back as it does today.

CommitFileDiffContext runs git show with the rename and copy options and limits it by pathspec. When oldPath is set, it passes oldPath as well as path. The comment there gives the reason: with the new path alone, git has no source to pair it with and shows the file as added. Both paths are therefore needed on the command line, and that part is right.

The trouble is that a pathspec selects what git looks at, not which pair it prints. Anything else that happened under oldPath in the same commit is also selected and gets its own section. The function then returns r.Output whole, so the caller receives a text that may describe more than one file, although it asked about one.

The plainest case is a copy. Suppose a commit copies a.txt to b.txt and changes one line in a.txt. With oldPath "a.txt" and path "b.txt", git prints a section starting with "diff --git a/a.txt b/a.txt" for the modification, and another starting with "diff --git a/a.txt b/b.txt" that carries "copy from a.txt" and "copy to b.txt". The present code returns both. The first section describes a.txt after the commit, which is neither side of the requested pair.

A rename can show the same problem, though less often. A pathspec naming a file also matches everything below a folder of that name. If the file lib becomes lib/core and the commit adds lib/extra too, the pathspec lib selects both new files, and the section for lib/extra comes along with the rename.

The repository code passes a change's Path and OldPath straight through to this function, and the comment on the arguments says the views lay the patch over raw blob contents. Hunks of another file have line numbers that mean nothing against those contents, so they would probably appear as misplaced changes. The right place to fix this is where the extra path is added, because the need for two pathspecs is a detail of this function.

I considered changing the git arguments instead. Dropping oldPath loses the rename, as the comment says. An exclusion pathspec is not available, since "--literal-pathspecs" is in force and has to stay for file names with special characters. A diff filter for renames and copies would hide the modified source, but it would also give an empty result where the pair is not detected, and today that case returns a usable patch. Choosing the section from the output keeps git's work as it is.

To find the section I cut the text at lines that start with "diff --git ". This is safe inside hunks, because each content line there begins with a space, a plus, a minus or a backslash. I do not try to read the two paths from the "diff --git" line itself: they carry prefixes that configuration can change, and a path with spaces makes that line ambiguous. The extended header lines "rename from", "rename to", "copy from" and "copy to" hold one path each and no prefix, so I compare those. Both must match, and reading stops at the first "@@".

Those header lines have one complication, which is quoting. Git puts a path in double quotes with C escapes when it holds a control character, a quote or a backslash, and by default also when it holds bytes outside ASCII. A file called café.txt appears as "caf\303\251.txt" in quotes, while the path that the caller passes has the two raw bytes. A plain comparison would miss it, so UnquotePath decodes the named escapes and the three-digit octal form, giving the bytes 0xC3 and 0xA9. A path that really starts with a quote is always quoted, so the leading character decides without doubt.

I decode the header and do not encode the requested path, because whether non-ASCII bytes are escaped depends on the user's configuration. Decoding accepts both spellings. Malformed quoting gives an empty optional, which compares unequal to any path, so such a section is simply not chosen. For the octal form I use std::from_chars with base 8 on an unsigned value, require all three characters to be consumed, and refuse values above 0xFF.

When no section names both paths, the function keeps returning the full output. This covers a pair that git does not see as a rename or copy, and coloured output, where the lines do not begin with the plain text I look for. An empty answer would be worse, since a caller could read it as a file without changes. When oldPath is empty, the selection is not attempted at all, so the result for an ordinary file is exactly what git prints.

With the copy example, the new lines skip the first section because it has no from or to line, and return the second from its "diff --git a/a.txt b/b.txt" line to its end. If the order is reversed, as when the copy sorts before its source, the first section is returned and ends just before the next "diff --git ". A pure copy without content changes has no hunks, and its header alone is the section, which is still not empty and is therefore returned.

The header reading needs a loop over lines, and ParseBlamePorcelain already has one written out with two indices. I move that stepping into NextLine and use it in both places, so the file has a single rule for a last line without a line break. The blame loop sees the same lines as before: a final line without '\n' still counts, a trailing '\n' opens no further line, and empty text gives none. The header tests inside the loop stay untouched.

There are two small costs. The chosen section is copied into a new string, where the full output used to be moved. That happens for renames and copies alone, and the git run is likely to take far longer than the copy. The description at the top of the file should also mention the selection, because otherwise a reader would assume that patches are passed on as git prints them.

Tests should build a commit that copies a file and modifies the source, then check that the patch contains "copy to b.txt" and exactly one "diff --git " line. The same check with a non-ASCII name and with a tab in the name pins down the unquoting. A rename into a folder that takes the old file's name covers the pathspec case. Last, a call whose oldPath has no part in a rename or copy should still give the full output, and the existing blame cases should pass unchanged.

@@ -4,7 +4,8 @@
  * failed run becomes ReadError, and good output goes to a parser that works on plain text and can
  * be called without git. NUL-separated output is used for lists, so that file names with spaces or
  * line breaks stay whole. Blame differs in that a failed run gives an empty optional, not an
- * error. Nothing is kept between calls.
+ * error. The patch of a renamed or copied file needs both its paths in the request, so it is cut
+ * down afterwards to the section that pairs them. Nothing is kept between calls.
  */
 #include "git/history.h"
 
@@ -39,6 +40,17 @@
   return f;
 }
 
+// Takes the next line off the front of text and stores it in line without its '\n'. False once text
+// is used up, so a line break at the very end does not open another line, while a last line without
+// one still counts. The view in line points into the text behind text.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  size_t j = text.find('\n');
+  line = text.substr(0, j);
+  text.remove_prefix(j == std::string_view::npos ? text.size() : j + 1);
+  return true;
+}
+
 // Looks at the first n characters only; what follows is left for the caller to check. out is set
 // only on success. With n at most 4, as used here, v cannot overflow.
 bool Digits(std::string_view s, size_t n, int& out) {
@@ -50,6 +62,90 @@
   }
   out = v;
   return true;
+}
+
+// Reads a path as git writes it in the header of a patch. A path with special characters stands in
+// double quotes with C escapes, where \ooo is one byte in octal: "caf\303\251" in quotes is the
+// UTF-8 form of café. Any other path stands as it is, and one that itself starts with a quote is
+// always quoted, so the first character decides. Broken quoting gives nothing.
+std::optional<std::string> UnquotePath(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string(s);
+  if (s.size() < 2 || s.back() != '"') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  std::string path;
+  path.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      path += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    switch (s[i]) {
+      case 'a': path += '\a'; break;
+      case 'b': path += '\b'; break;
+      case 't': path += '\t'; break;
+      case 'n': path += '\n'; break;
+      case 'v': path += '\v'; break;
+      case 'f': path += '\f'; break;
+      case 'r': path += '\r'; break;
+      case '"':
+      case '\\': path += s[i]; break;
+      default: {
+        // All three digits have to be there, and the value has to fit a byte.
+        if (s.size() - i < 3) return std::nullopt;
+        const char* digits = s.data() + i;
+        unsigned byte = 0;
+        auto [p, ec] = std::from_chars(digits, digits + 3, byte, 8);
+        if (ec != std::errc() || p != digits + 3 || byte > 0xFF) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+      }
+    }
+  }
+  return path;
+}
+
+// Whether one file's section of a patch renames or copies oldPath to path. The lines "rename from",
+// "rename to", "copy from" and "copy to" are read because each holds a single path without the
+// "a/" or "b/" prefix, which configuration can change.
+bool PairsPaths(std::string_view section, const std::string& oldPath, const std::string& path) {
+  bool from = false, to = false;
+  std::string_view line;
+  while (NextLine(section, line)) {
+    // The first hunk ends the header.
+    if (line.starts_with("@@")) break;
+    if (line.starts_with("rename ")) {
+      line.remove_prefix(7);
+    } else if (line.starts_with("copy ")) {
+      line.remove_prefix(5);
+    } else {
+      continue;
+    }
+    if (line.starts_with("from ")) {
+      from = UnquotePath(line.substr(5)) == oldPath;
+    } else if (line.starts_with("to ")) {
+      to = UnquotePath(line.substr(3)) == path;
+    }
+  }
+  return from && to;
+}
+
+// The section of patch that renames or copies oldPath to path, from its "diff --git" line up to the
+// next one or the end; empty when there is none. Lines inside a hunk start with a space, "+", "-"
+// or "\", so file contents cannot pass for the start of a section.
+std::string_view PairedSection(std::string_view patch, const std::string& oldPath, const std::string& path) {
+  auto next = [patch](size_t i) {
+    size_t j = patch.find("\ndiff --git ", i);
+    return j == std::string_view::npos ? patch.size() : j + 1;
+  };
+  size_t begin = patch.starts_with("diff --git ") ? 0 : next(0);
+  while (begin < patch.size()) {
+    size_t end = next(begin);
+    std::string_view section = patch.substr(begin, end - begin);
+    if (PairsPaths(section, oldPath, path)) return section;
+    begin = end;
+  }
+  return {};
 }
 
 // With contents null git blames the file as it stands; otherwise the text goes to git's standard
@@ -242,11 +338,19 @@
                                    "--diff-merges=first-parent", "-M", "-C", "--find-copies-harder", "--format=",
                                    commit, "--"};
   // A rename needs both paths here: given the new one alone, git would show the file as added. The
-  // rename and copy options match those of CommitFilesContext, so the paths it lists fit.
+  // rename and copy options match those of CommitFilesContext, so the paths it lists fit. The old
+  // path also brings in whatever else the commit did there, such as changes to the source of a
+  // copy; the selection after the run leaves that out.
   if (!oldPath.empty()) args.push_back(oldPath);
   args.push_back(path);
   base::RunResult r = base::Run(GitCommandContext(ctx, std::move(args)));
   if (r.Err) return ReadError(ctx, r);
+  if (!oldPath.empty()) {
+    // Without a section for the pair, as when git sees no rename or copy, the whole output is
+    // still the best answer.
+    std::string_view section = PairedSection(r.Output, oldPath, path);
+    if (!section.empty()) return std::string(section);
+  }
   return std::move(r.Output);
 }
 
@@ -256,10 +360,8 @@
   std::string_view id = out.substr(0, out.find(' '));
   if (id.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
   BlameInfo info;
-  size_t i = 0;
-  while (i < out.size()) {
-    size_t j = out.find('\n', i);
-    std::string_view line = out.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
+  std::string_view rest = out, line;
+  while (NextLine(rest, line)) {
     // The space is part of the match and keeps "author-mail" and "author-time" out. The source
     // line itself starts with a tab in this format, so its text cannot pass for a header.
     if (line.substr(0, 7) == "author ") {
@@ -279,8 +381,6 @@
         if (::localtime_r(&tt, &local)) info.UTCOffset = local.tm_gmtoff;
       }
     }
-    if (j == std::string_view::npos) break;
-    i = j + 1;
   }
   if (info.Author.empty()) return std::nullopt;
   return info;
